The page tests open one page, wait for its answer and only then ask for the next. A test floor has several browsers open at once, and the server promises the in-memory store one call at a time, but requests that never meet cannot show that either holds. We want tests in which several readers ask for different pages, runs, languages and stations at the same moment. Each reader must get the right page with the right figures. Every page test should also fail if two store calls ever overlapped while it ran.

The test that goes through the table of pages takes one `PageCase`, calls `get(c.path)`, checks the answer and moves on. `get` returns only once the answer is there or the request has failed, so the server never has two of these requests under way. With the seven paths of the table, from `/` to `/stations`, that makes seven requests in a row. What the tests establish is therefore the behaviour of a server with a single patient reader.

The server makes a promise that such a sequence cannot examine. `ServerSettings::one_store_call_at_a_time` is true by default, and its comment says that the store is called one call at a time. `FakeStore` is built to notice a breach: each query opens with a `Call`, which exchanges `busy` for true and sets `overlapped` if it was true already. It then sleeps for 200 microseconds, so that a second call has a chance to run into it.

With sequential requests that detector hardly has a chance to fire. Suppose the server's lock around the store were removed. Asking for `/` and then for `/latest` would still find `busy` false at the start of each call, unless a single page made parallel queries of its own. `overlapped` would stay false, and a check of it would pass with or without the lock. The need is for requests that really are under way together.

The second thing that only simultaneous requests can show is whether state leaks between them. Language and station belong to one request. If the page code kept either in something shared, one reader after another would never notice, because each request would set it anew before using it. Two readers at once could get each other's words or rows, and that is the fault a person on the floor would see.

I add a helper to the fixture, `get_together`, which takes a list of paths with their `Accept-Language` values and sends the whole list from each of four threads. Reader r begins at the request with index r and goes round. For the table of pages, reader 0 starts with `/`, reader 1 with `/latest`, reader 2 with `/units/00042` and reader 3 with `/runs/2`. Different pages are thus in progress together from the beginning, which mixes the store's queries better than four copies of the same page would.

The threads go through the existing `get`, which uses a connection of its own for each request, so they share no client object. Each thread writes only to its own row of the answers, which have their full size before any thread starts, so no lock is needed there. I keep the expectations out of the threads: they collect a status and a body, and the test judges them after all threads are joined. Failures then come out in a fixed order, with the reader and the path beside them.

An answer that never came needs a definite form. I use a small `Answer` whose status is 0 until a response is stored. A failed connection then shows as 0 where 200 is expected, together with the empty body that does not parse, and nothing dereferences an empty result. Storing `httplib::Result` objects would work as well, but then every reader of the results would have to test for emptiness first.

For the expected figures I do not want a second copy of the table. The list of `PageCase` values is local to the first test today, so I make it a function, `page_cases`, which that test and the new one both call. The rows themselves stay as they are, and the first test goes through the same seven of them in the same order. A page added to the table later is then also asked for by several readers at once.

Comparing each body with one fetched earlier on its own would be the other obvious way. It would demand that a page be the same byte for byte each time, which is more than the tests claim now; a harmless line with the time taken would break it. The `data-value` figures and the text in `shows` are what the table already requires of a page, so I hold the simultaneous answers to those and to being well-formed.

The table has only run 2, with attempt 2 and a duration of 95.5. If answers about runs were mixed up, asking for a single run would not reveal it. The new test therefore also asks for `/runs/1` and `/runs/3`. Run 1 should give serial 00042, PASS, attempt 1 and 90, and run 3 the hostile serial, attempt 1 and 12. With nine pages and four readers that makes 36 answers, and a swap between any two runs changes at least the duration.

A second test covers language and station. It sends four requests for the floor's page, among them one with an English browser and no filter, and one with `station=pc08&lang=en` from a Russian browser. `FakeStore::yield` returns the same days whatever station is asked for, so `total-runs` is 1237 in each case, and its text tells the languages apart: `1,237` in English, and 1 and 237 with a no-break space between them in Russian. The failure table tells the stations apart, with one row for a named station and two for the whole floor.

The check of `overlapped` belongs in `TearDown`, after `thread.join()`. At that point the server has finished with the store, so the flag has its final value, and `FakeStore` never clears it once it is set. Placed there, it covers each test of the fixture, including any added later, and nobody has to remember to repeat it. Before the join, a call could still be in progress and the result would depend on timing.

There is a limit to what this proves. Whether two unguarded calls meet depends on scheduling, so a pass does not prove that a lock is there, whereas a failure always means a real overlap. The sleep inside `Call` and the 36 requests make a meeting likely if the guard is missing. I prefer that to adding pauses of my own, which would slow the suite and still guarantee nothing. Four readers are meant to match the number of threads the fixture gives the server, which has to be checked against `SetUp`.

The tests themselves must stay clear of the store while the readers run, since `FakeStore` has no lock around its data. Both new tests touch it only through the server, and `TearDown` reads an atomic flag. What they pin down, then, is that each reader gets a 200 with the figures, language and failure modes of its own request, and that the store never sees two calls at once. The opening comment of the file should mention this too, because it sums up what the tests cover.

@@ -3,7 +3,9 @@
 // well as HTML, its SVG included), in the language asked for; the filters
 // reach the store; a run, board or measurement the floor does not hold is
 // 404; markup and quotes from the logs show as text; the headers that keep
-// a page from being framed elsewhere or sniffed; CSV and JUnit downloads.
+// a page from being framed elsewhere or sniffed; CSV and JUnit downloads;
+// several readers at once, each answered with its own page, while the
+// store is called one call at a time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -141,6 +143,9 @@
         // program.
         server->stop();
         thread.join();
+        // The server is done with the store here, so the flag is final. The settings promise the
+        // store one call at a time, whatever the test asked for.
+        EXPECT_FALSE(store.overlapped) << "two calls of the store at once";
     }
 
     // Sends one GET on a connection of its own, as a Russian browser unless told otherwise. The
@@ -150,6 +155,35 @@
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(20, 0);
         return c.Get(path, {{"Accept-Language", accept_language}});
+    }
+
+    struct Request {
+        std::string path, accept_language;
+    };
+    struct Answer {
+        int status = 0;  // 0: no answer came
+        std::string body;
+    };
+    // As many readers as the server has threads, so that none has to wait for a free one.
+    static constexpr size_t kReaders = 4;
+
+    // Sends all the requests from each of the readers at the same time. Every reader begins at
+    // another request and goes round, so different pages are under way together. The answers come
+    // by reader, then in the order of the requests; judging them is left to the test's own thread.
+    std::vector<std::vector<Answer>> get_together(const std::vector<Request>& requests) {
+        // Full size from the start: each thread writes to its own row and none moves another's.
+        std::vector<std::vector<Answer>> answers(kReaders, std::vector<Answer>(requests.size()));
+        std::vector<std::thread> readers;
+        for (size_t r = 0; r < kReaders; ++r)
+            readers.emplace_back([&, r] {
+                for (size_t k = 0; k < requests.size(); ++k) {
+                    const size_t i = (r + k) % requests.size();
+                    auto got = get(requests[i].path, requests[i].accept_language);
+                    if (got) answers[r][i] = {got->status, got->body};
+                }
+            });
+        for (std::thread& t : readers) t.join();
+        return answers;
     }
 
     // Members are destroyed in reverse order, so the store, declared first, outlives the server
@@ -195,10 +229,11 @@
     const char* shows;                                        // text the page holds
 };
 
-TEST_F(FloorPages, EveryPageAnswersTheStoresNumbersWellFormedWithItsHeaders) {
+// The pages and what each shows to a Russian reader, asked for alone or with others at once.
+std::vector<PageCase> page_cases() {
     // The values are those of the fixture. The Cpk has just an upper limit to go by: (11000 -
     // 10600) / (3 * 100) = 1.3333333333333333.
-    const std::vector<PageCase> cases = {
+    return {
         {"/",
          {{"total-runs", "1237"},
           {"total-units", "8"},
@@ -219,7 +254,10 @@
          "11\u00A0000"},
         {"/stations", {{"silent-after", "60"}}, "pc08"},
     };
-    for (const PageCase& c : cases) {
+}
+
+TEST_F(FloorPages, EveryPageAnswersTheStoresNumbersWellFormedWithItsHeaders) {
+    for (const PageCase& c : page_cases()) {
         SCOPED_TRACE(c.path);
         auto r = get(c.path);
         ASSERT_TRUE(r);
@@ -621,6 +659,63 @@
     EXPECT_STREQ(p.doc.select_node("//tr[@id='field-board.serial']").node().attribute("class").value(), "");
 }
 
+TEST_F(FloorPages, PagesAskedForAtOnceShowWhatTheyShowAlone) {
+    std::vector<PageCase> cases = page_cases();
+    // The table has run 2; with the other two beside it, an answer about the wrong run shows.
+    cases.push_back(
+        {"/runs/1",
+         {{"run-serial", "00042"}, {"run-outcome", "PASS"}, {"run-attempt", "1"}, {"run-duration", "90"}},
+         "protoc1.log"});
+    cases.push_back({"/runs/3",
+                     {{"run-serial", kHostileSerial}, {"run-attempt", "1"}, {"run-duration", "12"}},
+                     "protoc1.log"});
+    std::vector<Request> requests;
+    for (const PageCase& c : cases) requests.push_back({c.path, "ru"});
+    const auto answers = get_together(requests);
+    for (size_t r = 0; r < answers.size(); ++r)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(r) + " " + cases[i].path);
+            const Answer& a = answers[r][i];
+            EXPECT_EQ(a.status, 200) << a.body;
+            Parsed p;
+            parse(a.body, p);
+            for (const auto& [id, value] : cases[i].values) EXPECT_EQ(p.value(id), value) << id;
+            EXPECT_NE(a.body.find(cases[i].shows), std::string::npos) << cases[i].shows;
+        }
+}
+
+TEST_F(FloorPages, ReadersAtOnceKeepTheirOwnLanguageAndStation) {
+    struct Case {
+        Request request;
+        const char* lang;
+        const char* runs;  // total-runs as shown
+        size_t modes;      // rows of the failure modes
+        const char* mode;  // one of them
+    };
+    // The store gives the same totals for any station, so the text of total-runs tells the
+    // languages apart and the failure modes tell the stations apart.
+    const std::vector<Case> cases = {
+        {{"/", "en-US,en;q=0.9"}, "en", "1,237", 2, "fft: fft_cycles above its max"},
+        {{"/?station=pc07", "en,ru;q=0.5"}, "ru", "1\u00A0237", 1, "internal_memory: ### ОШИБКА #"},
+        {{"/?station=pc08&lang=en", "ru"}, "en", "1,237", 1, "fft: fft_cycles above its max"},
+        {{"/?lang=ru", "en"}, "ru", "1\u00A0237", 2, "internal_memory: ### ОШИБКА #"}};
+    std::vector<Request> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    const auto answers = get_together(requests);
+    for (size_t r = 0; r < answers.size(); ++r)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(r) + " " + cases[i].request.path);
+            EXPECT_EQ(answers[r][i].status, 200);
+            Parsed p;
+            parse(answers[r][i].body, p);
+            EXPECT_STREQ(p.doc.child("html").attribute("lang").value(), cases[i].lang);
+            EXPECT_EQ(p.text("total-runs"), cases[i].runs);
+            const std::string rows = "//table[@id='failures']/tbody/tr";
+            EXPECT_EQ(p.count(rows), cases[i].modes);
+            EXPECT_EQ(p.count(rows + "/td[.='" + cases[i].mode + "']"), 1u) << cases[i].mode;
+        }
+}
+
 TEST_F(FloorPages, TheStyleSheetAndIconAreServedByTheServer) {
     // The type matters as much as the content: with nosniff set, browsers refuse a style sheet
     // that is not sent as text/css.
